The tests cover PostgreSQL stopping while the `thankful` column is being converted from text to JSONB, but not the other way to lose that statement: the server stays up and only the program's own session is ended, as an administrator can do at any time. Please cover this case. While the conversion runs, end the session that runs it. Then check that the program still serves, that its output shows the failed statement, and that the column is still text. This matters because the database stays reachable throughout. The existing test must keep all its checks.

The migration test fills `journals` with 1000000 rows, starts the program, waits until the conversion of `thankful` shows up as running, and then calls `sandbox("stop")`. That takes the whole server away. The program therefore meets two conditions at once: its statement fails, and no new connection can succeed until `sandbox("start")`. Nothing in that test separates the two, so a program that behaves well only because the server is unreachable passes just as easily as one that handles the failed statement itself.

Ending only the session separates them. PostgreSQL provides `pg_terminate_backend`, which a role may use on its own sessions without extra rights. `Query` runs as the role vesk, and the program is started with the password that the sandbox gives that role, so the privilege should be sufficient. The server keeps accepting connections, so the new test needs neither `sandbox("stop")` nor `sandbox("start")`.

The new case needs the same preparation as the existing one: the big table, and the wait for the statement. Copying both would give two versions of a long INSERT and a polling loop that have to stay in step. I prefer to turn the existing preparation into two small functions, `FillJournals` and `WaitConverting`, and let both tests call them. `start()` is a protected member of the fixture, so each test keeps calling it itself, between the two functions. A derived fixture could hold everything, but it would move the existing test to another suite name, which is a needless change for anyone who filters by name.

`WaitConverting` returns the count as text instead of asserting, because a fatal assertion inside a helper only leaves the helper. With the conversion under way it returns "1", and the test goes on. If the conversion never appears before `kStartTimeout` has passed, it returns "0", and the `ASSERT_EQ` in the test stops there with the program's output, as happens today. The expected statement also becomes shared. Today it is put together from `converting` and the suffix with USING, while `kConversion` holds the complete text, so the search in `out` looks for exactly the same characters.

The statement that ends the session needs care. If `pg_terminate_backend(pid)` stood among the WHERE conditions, PostgreSQL would be free to evaluate it before the others, and it could hit unrelated sessions, including the one asking. In `count(*) FILTER (WHERE pg_terminate_backend(pid))` the call runs only for rows that have already passed the WHERE clause. The LIKE pattern is anchored at ALTER TABLE, so the asking query, which begins with SELECT, does not match itself. This form also always gives one row: "1" when the session was signalled, and "0" when the conversion had already finished. The second result fails with a clear message instead of leaving the test to check a migration that was never interrupted.

After that, the test waits for the program to serve, runs `ExpectServes()`, and looks for `kConversion` in the output. It then expects the column type "text". That follows from PostgreSQL itself, because an ALTER TABLE whose session ends before it commits leaves the catalogue unchanged. It would fail if the program opened a new session and repeated the conversion, but the existing description of the failure, shown and then passed over, speaks against a retry.

I leave one check out on purpose. The existing test expects exactly "2" columns, because the columns after `thankful` were not visited. With the server still up, that count depends on whether the program connects again for the remaining columns, which the stopped-server case does not settle. The existing test keeps that check, and the new one makes no claim about it.

The timing risk is the same as in the existing test: the conversion has to last longer than the gap between seeing it and interrupting it. The new gap is one query instead of a server shutdown, so it should be no harder to hit. The cost is a second fill of the large table, which I accept because a smaller table would make the interruption unreliable. The comment at the head of the tests speaks only of PostgreSQL stopping, so it has to mention the ended session too.

@@ -6,7 +6,8 @@
 
 #include "tests/e2e/backend.hpp"
 
-// PostgreSQL stopping under a running program, after start or during the migration.
+// PostgreSQL stopping under a running program, after start or during the migration, or ending
+// the program's session during the migration.
 namespace e2e {
 namespace {
 
@@ -27,17 +28,21 @@
     EXPECT_EQ(program->out(), "") << "no statement ran, so none failed";
 }
 
-// The conversion of `thankful` from text to JSONB over many rows takes seconds, long enough
-// to stop PostgreSQL while it runs: the statement fails, the failure is shown, the program
-// serves anyway.
-TEST_F(VeskBackend, ServesWhenPostgresStopsDuringTheMigration) {
+constexpr char kConversion[] =
+    "ALTER TABLE \"journals\" ALTER COLUMN \"thankful\" TYPE JSONB USING \"thankful\"::JSONB";
+
+// Fills `journals` with so many rows that the conversion of `thankful` from text to JSONB
+// takes seconds, long enough to interrupt it while it runs.
+void FillJournals() {
     Query("DROP TABLE IF EXISTS journals");
     Query("CREATE TABLE journals (date date, thankful text)");
     Query(
         "INSERT INTO journals SELECT DATE '2000-01-01' + i, '[\"' || repeat('x', 200) || i || "
         "'\"]' FROM generate_series(1, 1000000) AS i");
-    const std::string converting = "ALTER TABLE \"journals\" ALTER COLUMN \"thankful\" TYPE JSONB";
-    auto program = start();
+}
+
+// Waits until the conversion runs; returns how many sessions run it, "0" on timeout.
+std::string WaitConverting() {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string running = "0";
     while (running == "0" && std::chrono::steady_clock::now() < deadline) {
@@ -46,13 +51,21 @@
             "query LIKE 'ALTER TABLE \"journals\" ALTER COLUMN \"thankful\"%'");
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_EQ(running, "1") << "the conversion was not seen running\n" << program->out();
+    return running;
+}
+
+// PostgreSQL stops while the conversion runs: the statement fails, the failure is shown, the
+// program serves anyway.
+TEST_F(VeskBackend, ServesWhenPostgresStopsDuringTheMigration) {
+    FillJournals();
+    auto program = start();
+    ASSERT_EQ(WaitConverting(), "1") << "the conversion was not seen running\n" << program->out();
     sandbox("stop");
     waitServing(*program);
     sandbox("start");
     ExpectServes();
     const std::string out = program->out();
-    EXPECT_NE(out.find(converting + " USING \"thankful\"::JSONB"), std::string::npos) << out;
+    EXPECT_NE(out.find(kConversion), std::string::npos) << out;
     EXPECT_EQ(Query("SELECT data_type FROM information_schema.columns WHERE table_name = "
                     "'journals' AND column_name = 'thankful'"),
               "text")
@@ -64,5 +77,27 @@
     Query("DROP TABLE journals");
 }
 
+// Only the session that runs the conversion ends, PostgreSQL itself stays up: the statement
+// fails all the same, the failure is shown, the program serves anyway.
+TEST_F(VeskBackend, ServesWhenItsSessionEndsDuringTheMigration) {
+    FillJournals();
+    auto program = start();
+    ASSERT_EQ(WaitConverting(), "1") << "the conversion was not seen running\n" << program->out();
+    ASSERT_EQ(Query("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) "
+                    "FROM pg_stat_activity WHERE state = 'active' AND "
+                    "query LIKE 'ALTER TABLE \"journals\" ALTER COLUMN \"thankful\"%'"),
+              "1")
+        << "the conversion was over before its session could be ended";
+    waitServing(*program);
+    ExpectServes();
+    const std::string out = program->out();
+    EXPECT_NE(out.find(kConversion), std::string::npos) << out;
+    EXPECT_EQ(Query("SELECT data_type FROM information_schema.columns WHERE table_name = "
+                    "'journals' AND column_name = 'thankful'"),
+              "text")
+        << "the interrupted conversion left the column as it was";
+    Query("DROP TABLE journals");
+}
+
 }  // namespace
 }  // namespace e2e
